In the SoundFont test, a strike is an anonymous tuple of four ints whose meaning lives only in a comment. Its bank, program, note and velocity have to be unpacked by position again wherever they are needed, and a preset is passed around as two loose ints and spelled out by hand in each failure message. Swapping two of these ints would compile without complaint. Strikes and presets should have named parts, and the bank:program spelling should be defined once. The notes checked, their order, the checks themselves and the failure texts must stay as they are.

Strike is currently an alias for std::tuple<int, int, int, int>, and only the comment above it says that the four ints are bank, program, note and velocity. Every reader of a strike therefore has to repeat that order. Synth::voices unpacks it with a structured binding, the loop that collects the presets does so again, and the final loop of the test does so a third time. All four elements have the same type, so the compiler cannot notice if one of these bindings lists them in the wrong order.

The preset has the same problem on a smaller scale. It is the first half of a strike, it is a std::pair<int, int> in the set that the test builds, and it is two separate int parameters in hasPreset. The failure messages then assemble it by hand as bank, a colon and program, in three different places. It is one concept, namely the thing that a SoundFont either contains or lacks, so it deserves one type.

I want two small structs. Preset holds bank and program, and Strike holds a Preset, a note and a velocity. Nesting the preset matches how the test uses the data, because collecting the presets of the song becomes inserting s.preset for each strike. Keeping four flat fields in Strike would also give them names, but the test would still have to build a preset out of two of them, and that regrouping is part of what I want to get rid of.

Both types are kept in a std::set, so each needs an operator<. I write them with std::tie, which keeps <tuple> in use and gives a lexicographic comparison. Preset compares bank and then program. Strike compares preset, note and then velocity, which is the same order as the old tuple of bank, program, note and velocity. The strikes and the presets are therefore visited in the same sequence as now. I avoid a defaulted three-way comparison, because that needs C++20 and the code here probably builds as C++17.

The comparison is the one place where a slip would do quiet damage. If velocity were left out of Strike's operator<, two strikes of the same note at different velocities would count as equal and the set would keep just one of them. The test would still pass, yet it would no longer try each velocity that the song uses. All the fields have to take part, and that is the first thing to check when reading the new code.

The new types also simplify strikesOf. At present it keeps an array of 16 program numbers and chooses the bank with a conditional each time it stores a note. With Preset I can keep an array of 16 presets, set the bank of kDrumChannel to kDrumBank once before the loops, and let a program change alter only the program field. A note-on then copies the current preset of its channel. The comment about program changes and missing bank selects remains true, since no event ever changes a bank.

Take a note-on on channel 9 with note 36 and velocity 100, where no program change has come before it. The present code evaluates the conditional to 128, reads 0 from the program array and stores the tuple 128, 0, 36, 100. The new code copies presets[9], whose bank was set to 128 and whose program is still 0, and stores it with note 36 and velocity 100. For a melodic channel, say channel 2 after a program change to 48, note 60 at velocity 90 gives bank 0 and program 48 in both versions.

Strike is an aggregate, and emplace in C++17 cannot construct an aggregate from loose arguments, because it initialises with parentheses. I therefore build the value explicitly as Strike{...} and pass it to insert. The MIDI bytes are std::uint8_t, and converting them to int inside braces is not a narrowing conversion, so no cast is needed. A note-on with velocity 0 is still left out, because isNoteOn requires a velocity above 0.

In Synth, hasPreset takes a Preset and voices reads the fields of the strike directly. The calls to FluidSynth receive the same values in the same positions as before. Both member functions belong to a class that is local to this test, so I expect no other code to depend on the old parameter list of hasPreset.

For the messages I add an operator<< for Preset that writes bank, a colon and program. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the type. If a strike of preset 0:48 with note 60 were silent, the text would be "0:48 note 60 is silent" today and afterwards too. I considered a stream operator for Strike as well, but the silence message leaves out the velocity while the comparison message includes it. One shared form would change one of the two texts, so those messages keep writing the note and velocity themselves.

No new test case is needed, because the existing checks already exercise all of this. The drum check looks up the preset made of kDrumBank and 0, which relies on Preset's ordering and on the bank being set for the drum channel. The check for at least 4 presets would fail if the ordering ignored the program and merged too many of them. The loops over presets and strikes keep every expectation, including the comparison of voice counts between the two SoundFonts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,19 +19,40 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// bank, program, note, velocity
-using Strike = std::tuple<int, int, int, int>;
+// The sound a channel plays, as a SoundFont files it.
+struct Preset {
+  int bank = 0;
+  int program = 0;
+  bool operator<(const Preset& other) const {
+    return std::tie(bank, program) < std::tie(other.bank, other.program);
+  }
+};
+
+// Written as bank:program in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Preset& preset) {
+  return out << preset.bank << ":" << preset.program;
+}
+
+// A note as the song strikes it; every field counts in telling two apart.
+struct Strike {
+  Preset preset;
+  int note = 0;
+  int velocity = 0;
+  bool operator<(const Strike& other) const {
+    return std::tie(preset, note, velocity) < std::tie(other.preset, other.note, other.velocity);
+  }
+};
 
 std::set<Strike> strikesOf(const testing::MidiFile& midi) {
   // Program changes come first in each channel's track; no bank selects.
-  std::array<int, 16> program{};
+  std::array<Preset, 16> presets{};
+  presets[kDrumChannel].bank = kDrumBank;
   std::set<Strike> strikes;
   for (const auto& track : midi.tracks)
     for (const auto& e : track) {
       const int kind = e.bytes[0] & 0xF0, channel = e.bytes[0] & 0x0F;
-      if (kind == 0xC0) program[channel] = e.bytes[1];
-      if (e.isNoteOn())
-        strikes.emplace(channel == kDrumChannel ? kDrumBank : 0, program[channel], e.bytes[1], e.bytes[2]);
+      if (kind == 0xC0) presets[channel].program = e.bytes[1];
+      if (e.isNoteOn()) strikes.insert(Strike{presets[channel], e.bytes[1], e.bytes[2]});
     }
   return strikes;
 }
@@ -48,13 +70,12 @@
     font_ = fluid_synth_sfload(synth_.get(), soundfont.c_str(), 0);
   }
   bool loaded() const { return font_ != FLUID_FAILED; }
-  bool hasPreset(int bank, int program) const {
-    return fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(synth_.get(), font_), bank, program) != nullptr;
+  bool hasPreset(const Preset& p) const {
+    return fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(synth_.get(), font_), p.bank, p.program) != nullptr;
   }
   int voices(const Strike& s) {
-    const auto [bank, program, note, velocity] = s;
-    fluid_synth_program_select(synth_.get(), 0, font_, bank, program);
-    fluid_synth_noteon(synth_.get(), 0, note, velocity);
+    fluid_synth_program_select(synth_.get(), 0, font_, s.preset.bank, s.preset.program);
+    fluid_synth_noteon(synth_.get(), 0, s.note, s.velocity);
     render();  // the voice count follows the rendering
     const int count = fluid_synth_get_active_voice_count(synth_.get());
     fluid_synth_system_reset(synth_.get());
@@ -84,18 +105,17 @@
   ASSERT_TRUE(full.loaded());
 
   const std::set<Strike> strikes = strikesOf(*midi);
-  std::set<std::pair<int, int>> presets;
-  for (const auto& [bank, program, note, velocity] : strikes) presets.emplace(bank, program);
+  std::set<Preset> presets;
+  for (const Strike& s : strikes) presets.insert(s.preset);
   EXPECT_TRUE(presets.count({kDrumBank, 0})) << "the song has no drums";
   EXPECT_GE(presets.size(), 4u);
-  for (const auto& [bank, program] : presets)
-    EXPECT_TRUE(own.hasPreset(bank, program)) << "no preset " << bank << ":" << program;
+  for (const Preset& p : presets)
+    EXPECT_TRUE(own.hasPreset(p)) << "no preset " << p;
 
   for (const Strike& s : strikes) {
-    const auto [bank, program, note, velocity] = s;
     const int voices = own.voices(s);
-    EXPECT_GT(voices, 0) << bank << ":" << program << " note " << note << " is silent";
-    EXPECT_EQ(voices, full.voices(s)) << bank << ":" << program << " note " << note << " velocity " << velocity;
+    EXPECT_GT(voices, 0) << s.preset << " note " << s.note << " is silent";
+    EXPECT_EQ(voices, full.voices(s)) << s.preset << " note " << s.note << " velocity " << s.velocity;
   }
 }
 
